Stopping the dispatcher always pauses for a fixed 100 ms so that posts already under way can land. That is a guess in both directions: an idle dispatcher loses the time for nothing, and a posting thread held up for longer still finds its queue stopped. Please make stop wait for exactly those posts made through the dispatcher that are still being handed to a queue, and for no longer. Posts that come later are refused, as today. Tasks already queued will no longer get those 100 ms to run before a stop without waiting drops them.

The weak spot is the start of stop. It sets stopped with exchange, sleeps for 100 ms, and then stops normalPool and idlePool. The comment above the sleep gives its purpose: posts that were under way when stop was called should land first. Nothing in those lines knows whether such a post exists, so the sleep is only an estimate of how long one could take.

The gap it tries to cover is easy to see in postTimed. That function tests stopped, returns false if it is set, and otherwise goes on to push to the queue or to normalPool. A thread can be suspended between the test and the push, and stop can run in that interval. The pushes in async and sync have the same exposure, presumably after their own test of the flag.

Take a call to postTimed for a simple queue with a delay of 10'000 units, which is 1 ms. Its thread passes the test of stopped and is then descheduled for 150 ms, while another thread calls stop(true). Under the present lines stop sleeps 100 ms and then stops normalPool, so the push arrives about 50 ms too late. The pool refuses it and the caller gets false, although its call began before the stop.

Under the new lines the outcome depends on whether the post has been registered. If it has, stop waits until the push returns, so the task is in the pool before normalPool->stop() is called. If the thread was suspended before registering, it finds stopped set when it resumes and returns false without touching the queue. Either way no push made through the dispatcher overlaps the shutdown of the pools.

The opposite case is more common. When no thread is posting, the present stop still spends at least 100 ms in the sleep. With the new lines the search through posting finds no entry for this dispatcher, the wait predicate is true at once, and stop goes straight on to normalPool->stop(). A dispatcher made by a test or a tool is stopped on destruction, so it probably gains the same time there.

The natural home for this record would be a member of ZBGlobalTaskDispatch, but that means changing the class declaration for something that only the implementation needs. I keep it in the anonymous namespace instead, as PostsUnderWay, which holds one pointer per post under way. Entries carry the dispatcher's address because more than one dispatcher can exist in a process. Without it, steady posting to one dispatcher could hold up the stop of another.

The order of the checks matters most. begin reads isStopped while holding the lock that waitForNone also takes, and stop sets the flag before it calls waitForNone. A post therefore either enters posting before stop looks, and is waited for, or it takes the lock afterwards and sees the flag. Once stop has taken that lock after setting the flag, no new entry for that dispatcher can appear, so the set that stop waits for can only shrink.

I considered shortening the sleep or polling in small steps, and neither solves the problem. A shorter sleep makes the late post more likely, and polling still needs a count to poll. A plain counter would do for a single dispatcher, but it would mix several of them together. A vector with std::find is enough here, because the number of simultaneous posts is at most the number of posting threads.

Registration goes through PostGuard, so the entry is removed even if push throws, for instance because memory runs out. Without that, one exception would leave an entry behind and stop would wait forever. The guard calls end only when begin returned true, so a refused post never removes another thread's entry. The lock inside PostsUnderWay is not held during the push, so it never nests with a queue's own lock.

In sync the registration must end with the push and must not extend over the wait for the task. If it covered the wait, stop could wait for a sync call whose task is released only when the pools close, and both threads would be stuck. pushUnlessStopped returns as soon as the queue has answered, so the wait on state->lock that follows lies outside the registration. When the push is refused, sync still returns false from the same place.

Running a task inline for a null queue must stay outside the registration too. In async that branch calls task() and returns true before the push is reached, so such a task is not counted and may itself call stop without waiting for its own post. The pushes are short by nature: they hand over a function and return. I therefore see no need for a time limit on the wait.

There is one effect that callers can notice. During the 100 ms the workers kept running, so a task queued just before stop(false) often had time to start. Now the pools are stopped sooner, and such a task is more likely to be dropped. This matches the documented contract, where a stop without waiting drops what is pending, but code that silently relied on the pause would see the difference. Code that pushes directly to a pool or queue member, bypassing async, sync and postTimed, is not registered either and loses the same accidental margin.

Process exit needs care as well. Threads may still post while exit handlers run, so the PostsUnderWay object is allocated once and never destroyed. Its mutex and condition variable therefore stay valid for a late post. The cost in normal operation is two short lock acquisitions per post, on top of the lock that the target queue probably takes anyway, and I accept that for posts of this kind.

A test should pin down two things on a dispatcher of its own. First, stopping an idle one returns well below 100 ms, which the present lines cannot do. Second, several threads post to mainQueue through async while another thread calls stop, and a final runMainQueue then runs exactly as many tasks as there were calls that returned true. A further case worth having is a sync call blocked behind a busy pool while stop(false) runs: both calls must return, which guards against registering the wait by mistake.

@@ -1,5 +1,6 @@
 #include "common/ZBGlobalTaskDispatch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -37,6 +38,85 @@
     }
     std::shared_ptr<SyncState> state;
 };
+
+// The posts that are being handed to a queue right now, over all dispatchers. stop waits here
+// for those of its own dispatcher, so that none reaches a queue while the pools shut down.
+class PostsUnderWay {
+public:
+    // Never destroyed, even at exit: threads may still post then.
+    static PostsUnderWay& get()
+    {
+        static auto* const posts = new PostsUnderWay();
+        return *posts;
+    }
+
+    // Any thread. False when the dispatcher is stopped: the post must not go on then.
+    bool begin(const ZBGlobalTaskDispatch* dispatcher)
+    {
+        // Checked with the lock held: a post is either entered before waitForNone looks, or it
+        // finds the dispatcher stopped.
+        std::lock_guard<std::mutex> guard(lock);
+        if (dispatcher->isStopped())
+            return false;
+        posting.push_back(dispatcher);
+        return true;
+    }
+
+    // Any thread. Once for each begin that returned true.
+    void end(const ZBGlobalTaskDispatch* dispatcher)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        posting.erase(std::find(posting.begin(), posting.end(), dispatcher));
+        ended.notify_all();
+    }
+
+    // The stopping thread, once the dispatcher counts as stopped. Returns when none of its posts
+    // is under way; no new one can begin.
+    void waitForNone(const ZBGlobalTaskDispatch* dispatcher)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        ended.wait(guard, [&] {
+            return std::find(posting.begin(), posting.end(), dispatcher) == posting.end();
+        });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable ended;
+    std::vector<const ZBGlobalTaskDispatch*> posting;   // guarded by lock; one entry per post
+};
+
+// Keeps one post entered in PostsUnderWay for as long as it lives.
+class PostGuard {
+public:
+    explicit PostGuard(const ZBGlobalTaskDispatch* dispatcher_)
+        : dispatcher(dispatcher_), admitted(PostsUnderWay::get().begin(dispatcher_)) {}
+    ~PostGuard()
+    {
+        if (admitted)
+            PostsUnderWay::get().end(dispatcher);
+    }
+    PostGuard(const PostGuard&) = delete;
+    PostGuard& operator=(const PostGuard&) = delete;
+
+    bool isAdmitted() const { return admitted; }
+
+private:
+    const ZBGlobalTaskDispatch* const dispatcher;
+    const bool admitted;
+};
+
+// Pushes the task as a post of the dispatcher. False when the dispatcher is stopped or the queue
+// refused the task.
+bool pushUnlessStopped(const ZBGlobalTaskDispatch* dispatcher, ZBDispatchQueueBase* queue,
+                       ZBDispatchQueueBase::TaskFunction task, int64_t delay, int64_t dueTime, bool repeat,
+                       ZBDispatchQueueBase* target)
+{
+    const PostGuard post(dispatcher);
+    if (!post.isAdmitted())
+        return false;
+    return queue->push(std::move(task), delay, dueTime, repeat, false, target);
+}
 
 } // namespace
 
@@ -114,7 +194,7 @@
         task();
         return true;
     }
-    return queue->push(std::move(task), noDelay, createdAt, false, false, nullptr);
+    return pushUnlessStopped(this, queue, std::move(task), noDelay, createdAt, false, nullptr);
 }
 
 bool ZBGlobalTaskDispatch::postToMain(std::function<void()> work)
@@ -143,7 +223,9 @@
             token->markRan();
             return true;
         };
-        if (!queue->push(std::move(wrapper), noDelay, createdAt, false, false, nullptr))
+        // Only the push counts as under way, not the wait below: stop must be able to go on and
+        // drop the task, which ends that wait.
+        if (!pushUnlessStopped(this, queue, std::move(wrapper), noDelay, createdAt, false, nullptr))
             return false;
     }
     std::unique_lock<std::mutex> guard(state->lock);
@@ -156,9 +238,9 @@
     if (stopped || !queue)
         return false;
     if (queue->supportsTimedTasks())
-        return queue->push(std::move(task), delay, createdAt, repeat, false, nullptr);
+        return pushUnlessStopped(this, queue, std::move(task), delay, createdAt, repeat, nullptr);
     // A simple queue: the normal pool's timer waits, then posts the task to it.
-    return normalPool->push(std::move(task), delay, createdAt, repeat, false, queue);
+    return pushUnlessStopped(this, normalPool.get(), std::move(task), delay, createdAt, repeat, queue);
 }
 
 bool ZBGlobalTaskDispatch::async_timeout(TaskFunction task, ZBDispatchQueueBase* queue, int64_t delay)
@@ -185,8 +267,8 @@
 {
     if (stopped.exchange(true))
         return;
-    // Lets posts that were under way when stop was called land first.
-    ZBThread::sleep(100);
+    // Posts that were under way when stop was called land first; later ones are refused.
+    PostsUnderWay::get().waitForNone(this);
     normalPool->stop();
     idlePool->stop();
     if (wait) {
